In MySQL, DEFINER = user may stand before PROCEDURE, FUNCTION, TRIGGER and EVENT as well as before VIEW. Today the user's text runs on until a VIEW keyword or another view option turns up, so it swallows the routine and even the statements after it. The user should end where the object kind or the statement ends. Such a routine, trigger or event should be kept as its own source text, and the next statement read separately. A CREATE of an unknown kind should also keep a closed BEGIN ... END body whole, instead of being cut at its first semicolon. Views with a DEFINER must read as before.

The trouble starts in `read_view_options`, in the branch for `Word::Definer`. After the equals sign it remembers the first token and advances the cursor until it meets the end of the tokens, a `T::View` token, another view option word or the word SECURITY. Nothing else stops it. That is enough when a view follows, but MySQL also allows DEFINER before procedures, functions, triggers and events, and schema dumps write it there routinely.

Take the text CREATE DEFINER = u PROCEDURE p() SELECT 1; CREATE VIEW v AS SELECT 2. Under the present lines the loop starts at u, passes PROCEDURE, passes the semicolon, and only halts at the VIEW of the second statement. `h.definer` becomes "u PROCEDURE p() SELECT 1; CREATE", and the cursor stands on VIEW. From there the statement is most likely routed as a view named v, so the procedure has disappeared into a user name and two statements have become one.

If no VIEW comes later, the loop runs to the end of the tokens, and every following statement ends up inside the user. If the routine has a characteristic such as READS SQL DATA, the loop halts at SQL instead, the word is consumed as if it opened SQL SECURITY, and reading goes on in the middle of the routine header. None of these outcomes is an error, which makes them worse: the caller gets a result that looks fine.

The user therefore needs a proper end. I move the loop into `read_definer`, which uses `at_statement_end`, so a semicolon stops it as well as the end of the tokens, and which also stops at PROCEDURE, FUNCTION and TRIGGER through `at_routine_kind`. The stops for VIEW, the option words and SECURITY stay. With the example above the user is now "u", and the cursor stands on PROCEDURE. A view written as DEFINER = u SQL SECURITY INVOKER VIEW v stops at SQL exactly as it does today.

EVENT needs more care. I have no token kind or `Word` for it that I can rely on here, so `spells_word_at` compares the spelling of the token and leaves string literals out. A user may be called event, and so may a host. The word therefore only counts as the kind when it is not the first token of the user and the token before it is not "@". This assumes that the tokenizer produces "@" as a token of its own, which should be checked. If it does not, only a host named event is affected.

I considered parsing the user positively, as a name, then "@", then a host, or CURRENT_USER with optional parentheses. That would be stricter, but it depends on how each dialect splits something like foo@% into tokens, and a view that is accepted today could then be refused. Bounding the existing run changes less and keeps the text of the user as written, quotes included.

Once the cursor is on the routine's kind, the statement still has to end in the right place. The file's opening comment already gives the rule: a modifier that the kind's node cannot hold makes the statement stay as its source text. DEFINER on a procedure is such a modifier, so the kind's own reader can run to find the end, and the existing check should then turn the result into text. This also means that the statement ends where the same statement without DEFINER would end.

There is one compatibility point. Today a procedure with DEFINER usually survives as text even when its body uses syntax that the reader refuses, simply because the reader is never asked. If I only routed it to the reader, some inputs that pass now would start to fail. `route_definer_routine` therefore remembers the position of the kind, and when the reader fails it restores the cursor and calls `raw_statement`. A recorded depth failure is the exception and is returned as it is, because the guard state keeps the first such failure for good and the fallback must not hide it.

The fallback applies only where `h.definer` is set and the cursor is on one of the three routine kinds. A view with a broken query after DEFINER still reports its error, and a procedure without DEFINER reports the same errors as before. I keep that condition at the call to `route_kind` in `parse_create_statement`, so that the ordinary routing does not need to know about it.

Events lead to the second weakness, which is in `raw_statement`. It moves to the first semicolon, whatever stands around it. For CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM a; DELETE FROM b; END the kept text ends after DELETE FROM a. The rest, DELETE FROM b and then a lone END, is left to be read as separate statements. Handing events with a DEFINER to this function without changing it would replace one wrong end with another.

The new `skip_statement_text` uses `block_end`, which the DDL header already declares for finding the END that closes a BEGIN block, with CASE and the END IF family taken into account. When it finds BEGIN, the cursor jumps just past the matching END and continues to the next semicolon, so a label after END stays in the text. For the event above the whole statement is now kept. The same holds for any other kind that is kept this way, and this is a deliberate change of result for them.

BEGIN can also be a plain name, for example a column of a streaming table's query. When `block_end` finds no closing END, the cursor stays just after the word and the statement ends at the next semicolon, as it does now. The search is not repeated for later BEGIN words of that statement, because each failed search walks to the end of the tokens and a run of such words would make the work quadratic.

An unclosed block can also mean that the parser holds only a piece of the text. The parser header describes `list_end_error` as the sign that a statement met the end of its token list and has to be read again over more of the text, even when a fallback swallowed the error. Setting it in that case should let a long event body be read whole once more text is there, and nothing else about the result depends on it.

Tests should pin down the two-statement example, expecting the procedure's text to end before the semicolon and the view to be its own statement with no definer. They should cover a function with READS SQL DATA, a trigger, and an event with a BEGIN ... END body, with and without DEFINER. A user and a host called event before VIEW should still give a view. Finally, a kind kept as text that mentions begin as a name should still stop at its semicolon.

@@ -3,7 +3,9 @@
 // SECURE, one table-kind word, the Teradata table words), then the reader of
 // the kind. A modifier that the kind's node cannot hold would be lost, so such
 // a statement is kept whole as its source text instead; a kind no reader
-// knows is kept as text too.
+// knows is kept as text too, a closed BEGIN ... END body whole. DEFINER = user
+// also stands before MySQL routines, triggers and events: none of their
+// readers takes the user, so those statements are kept as text.
 #include <string>
 
 #include "sql/ast/builders.h"
@@ -67,6 +69,19 @@
 }
 
 
+// Whether the token at `at` spells `word` (given in upper case) in any case;
+// a string literal never does.
+bool spells_word_at(const Parser& p, std::size_t at, std::string_view word) {
+  if (!p.holds(at) || p.tokens[at].token_type == T::String) return false;
+  const std::string_view text = token_text(p, p.tokens[at]);
+  return text.size() == word.size() && ascii_upper(text) == word;
+}
+
+// The kinds other than VIEW that have a reader and may follow DEFINER = user.
+bool at_routine_kind(const Parser& p) {
+  return p.check(T::Procedure) || p.check(T::Function) || p.check(T::Trigger);
+}
+
 // Databricks CREATE FLOW f AS AUTO CDC INTO ...: "auto", "cdc" and INTO close
 // behind CREATE.
 bool databricks_auto_cdc_flow(const Parser& p) {
@@ -86,16 +101,29 @@
   return check_plain_word(p, Word::Algorithm) || check_plain_word(p, Word::Definer) || check_plain_word(p, Word::Sql);
 }
 
+// The user after DEFINER =, as written: `u`@`host` keeps its quotes. It ends
+// at the next option, at the object kind or at the end of the statement.
+std::string read_definer(Parser& p) {
+  const std::size_t first = p.cursor;
+  while (!p.at_statement_end() && !p.check(T::View) && !at_routine_kind(p) && !at_view_option_word(p) &&
+         !check_plain_word(p, Word::Security)) {
+    // EVENT is the kind only behind a whole user: the user or its host may
+    // have that name too.
+    if (p.cursor > first && spells_word_at(p, p.cursor, "EVENT") &&
+        token_text(p, p.tokens[p.cursor - 1]) != "@")
+      break;
+    ++p.cursor;
+  }
+  return token_range_source_text(p, first, p.cursor);
+}
+
 // ALGORITHM = name, DEFINER = user, SQL SECURITY DEFINER | INVOKER, in any
 // order; a word without its continuation is consumed and records nothing.
 ParseStatus read_view_options(Parser& p, CreateHead& h) {
   while (!p.at_end() && at_view_option_word(p)) {
     const Word word = token_word(p.tokens[p.cursor++]);
     if (word == Word::Definer && p.eat(T::Eq)) {
-      const std::size_t first = p.cursor;
-      while (!p.at_end() && !p.check(T::View) && !at_view_option_word(p) && !check_plain_word(p, Word::Security)) ++p.cursor;
-      // The user as written: `u`@`host` keeps its quotes.
-      h.definer = token_range_source_text(p, first, p.cursor);
+      h.definer = read_definer(p);
     } else if (word == Word::Algorithm && p.eat(T::Eq)) {
       VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
       h.algorithm = ascii_upper(name);
@@ -149,9 +177,31 @@
   return o;
 }
 
-// The rest of the statement kept as text: the kinds no reader knows.
+// Moves the cursor to the end of the statement: the first ";" outside its
+// BEGIN ... END blocks, or the end of the tokens. A BEGIN that no END closes
+// opens no block here, as it may be a plain name.
+void skip_statement_text(Parser& p) {
+  bool try_blocks = true;
+  while (!p.at_statement_end()) {
+    const bool begin = try_blocks && spells_word_at(p, p.cursor, "BEGIN");
+    ++p.cursor;
+    if (!begin) continue;
+    const std::size_t end = block_end(p, p.cursor);
+    if (p.holds(end)) {
+      p.cursor = end + 1;
+    } else {
+      // The END may lie in a part of the text not read yet. One search up to
+      // the end of the tokens is enough for a statement.
+      p.guard->list_end_error = true;
+      try_blocks = false;
+    }
+  }
+}
+
+// The rest of the statement kept as text: the kinds no reader knows, and a
+// routine behind DEFINER that its reader refuses.
 Expression raw_statement(Parser& p, const CreateHead& h) {
-  while (!p.at_end() && !p.check(T::Semicolon)) ++p.cursor;
+  skip_statement_text(p);
   return Expression::make(K::Raw, ast::Raw{token_range_source_text(p, h.start, p.cursor)});
 }
 
@@ -261,6 +311,19 @@
   }
 }
 
+// A routine or trigger behind DEFINER = user (cursor on the kind). The
+// statement is kept as text, since the user has no place in its node: the
+// kind's reader finds where it ends, and for a statement the reader refuses
+// raw_statement does.
+ParseResult<Expression> route_definer_routine(Parser& p, CreateHead& h) {
+  const std::size_t kind_start = p.cursor;
+  ParseResult<Expression> routine = route_kind(p, h);
+  // A depth failure stands for the whole parse: no fallback hides it.
+  if (routine.ok() || p.guard->first_failure()) return routine;
+  p.cursor = kind_start;
+  return raw_statement(p, h);
+}
+
 }  // namespace
 
 ParseResult<Expression> parse_create_statement(Parser& p) {
@@ -295,7 +358,8 @@
     return keep_modifiers(p, h, kOrReplace | kTemporary | kModifier,
                           parse_create_table_body(p, h.or_replace, h.temporary, h.leading_comments, "DICTIONARY"));
   const std::vector<std::string> leading = h.leading_comments;
-  ParseResult<Expression> created = route_kind(p, h);
+  const bool definer_routine = h.definer.has_value() && at_routine_kind(p);
+  ParseResult<Expression> created = definer_routine ? route_definer_routine(p, h) : route_kind(p, h);
   // Only a table and a schema have a place for the comments before CREATE
   // and after it; any other statement keeps them on its wrapper, before it.
   if (created.ok() && !leading.empty()) {
